Simplify how an element's picture is drawn and enlarged for the sheet. The helper that draws the element at zoom 1 takes a position, although its one call always passes the corner of the scratch surface. The enlargement then runs through four nested loops and works out row-major offsets into the raw pixel data by hand. Both make a short job hard to read and easy to break. The drawing should carry no unused position, and the enlargement should be easy to follow. Every picture must stay pixel for pixel the same at every zoom, including zooms of 0 or less, which draw nothing.

`DrawElementPicture` works in two steps. It draws the element at zoom 1 on `plain`, a scratch surface filled with the background, and then copies that surface onto the target with each pixel enlarged to a `zoom` by `zoom` block. Both steps carry more arithmetic than they need. None of it is wrong, so this is purely a readability change and the output has to stay the same.

The first piece of excess is the position given to `DrawElement`. The helper takes `x` and `y` and passes them into every case of its switch, and the `Rules` case adds them to the `SquareCells` offsets. It sits in an anonymous namespace and its call passes `0, 0`, because the scratch surface has exactly the size of the picture. The caller's real position only matters later, when pixels go to the target. Having an `x, y` pair in both functions with different meanings invites someone to pass the target position into the helper, which would shift the element inside the scratch surface or off it. I therefore drop the two parameters and draw at the corner. For the centre cell of a tile rule, the offset goes from `0 + 96, 0 + 48` to simply `96, 48`.

The second piece is the enlargement. Today it walks the source pixels, computes `py * size.Width + px` through three casts to index `plain.Data()`, and then runs two more loops to fill the block. The code relies on `Data` being row-major and needs a comment to say so. `TSurface` already offers `Pixel(x, y)`, which `TRgbSurface` implements with that same index, so the layout knowledge can stay inside the surface class.

I turn the walk around and iterate over the target pixels, asking for each one which source pixel it shows. That needs two loops and one integer division per axis. The alternative is to keep the four loops and only swap the index for `plain.Pixel(px, py)`. It would remove the casts but leave the nesting, which is the harder part to read. Moving the enlargement into a helper of its own would only relocate the same loops.

Take zoom 2 with the target corner at (8, 8) and source pixel (3, 1). The present code starts the block at 8 + 3 * 2 = 14 across and 8 + 1 * 2 = 10 down, so it sets (14, 10), (15, 10), (14, 11) and (15, 11). In the new form those four targets have `tx` 6 or 7 and `ty` 2 or 3. Dividing by 2 gives 3 and 1 in all four cases, so the same colour lands on the same pixels. At zoom 1 the division changes nothing and the picture is a plain copy.

The division makes a zoom of 0 worth checking. The present inner loops run no iterations when `zoom` is 0 or negative, so nothing is set. In the new code the outer bound is `size.Height * zoom`, which is 0 for zoom 0 and negative for a negative zoom, so the body that divides is never reached. I record that in the comment, because a reader will wonder about it.

Two things do change internally. Target pixels are now set row by row instead of block by block, but each one is still set exactly once, so the order cannot affect the result. The scratch surface is also read once per target pixel instead of once per source pixel. A 94 x 72 tile at zoom 4 already makes 376 * 288 = 108288 calls to `SetPixel`, each bounds-checked and virtual underneath, so the extra read and divisions probably matter little. Clipping at the target's edge remains the job of `SetPixel`.

The signature of `DrawElementPicture` does not change, so the contact sheet and the element browser call it as before. A useful test would draw one element of each kind at zoom 1 and at zoom 3 with a non-zero corner, and check that target pixel (x + tx, y + ty) of the larger picture equals pixel (tx / 3, ty / 3) of the smaller one. It should also check that the pixels just outside the rectangle are untouched, and that zoom 0 leaves the whole target as it was.

@@ -46,15 +46,14 @@
 }
 
 namespace {
-// Draws at zoom 1 onto a surface already holding the background.
-void DrawElement(const TTileFile& set, TSheetKind kind, std::size_t i, const TSheetColors& colors, TSurface& surface,
-                 int x, int y)
+// Draws at zoom 1 in the top-left corner of a surface already holding the background.
+void DrawElement(const TTileFile& set, TSheetKind kind, std::size_t i, const TSheetColors& colors, TSurface& surface)
 {
     switch (kind) {
-    case TSheetKind::Tiles: set.Tile(i).Draw(x, y, surface, colors.Shadow); break;
-    case TSheetKind::Borders: set.Border(i).DrawEdges(15, x, y, surface); break;
-    case TSheetKind::Rivers: set.River(i).Draw(x, y, surface, colors.SetShadow); break;
-    case TSheetKind::Improvements: set.Improvement(i).Draw(x, y, surface, colors.Shadow); break;
+    case TSheetKind::Tiles: set.Tile(i).Draw(0, 0, surface, colors.Shadow); break;
+    case TSheetKind::Borders: set.Border(i).DrawEdges(15, 0, 0, surface); break;
+    case TSheetKind::Rivers: set.River(i).Draw(0, 0, surface, colors.SetShadow); break;
+    case TSheetKind::Improvements: set.Improvement(i).Draw(0, 0, surface, colors.Shadow); break;
     case TSheetKind::Rules: {
         // As the 3x3 view of the rule: the neighbours, then the centre over them.
         const auto preview = set.TileRule(i).Preview();
@@ -62,10 +61,10 @@
         // of the preview leaves the background showing there.
         for (std::size_t k : {0u, 1u, 2u, 3u, 5u, 6u, 7u, 8u, 4u})
             if (const TTile* tile = preview[k])
-                tile->Draw(x + SquareCells[k][0], y + SquareCells[k][1], surface, colors.Shadow);
+                tile->Draw(SquareCells[k][0], SquareCells[k][1], surface, colors.Shadow);
         break;
     }
-    case TSheetKind::Variations: set.VariationRule(i).Draw(set, x, y, colors.SetShadow, surface); break;
+    case TSheetKind::Variations: set.VariationRule(i).Draw(set, 0, 0, colors.SetShadow, surface); break;
     }
 }
 } // namespace
@@ -78,18 +77,15 @@
     // and enlarged afterwards; being filled with the background, it also overwrites the whole
     // target rectangle.
     TRgbSurface plain(size.Width, size.Height, colors.Background);
-    DrawElement(set, kind, i, colors, plain, 0, 0);
-    const std::vector<TColor>& pixels = plain.Data();
-    for (int py = 0; py < size.Height; ++py)
-        for (int px = 0; px < size.Width; ++px) {
-            // Data is row-major, Width pixels to a row. With zoom 2, pixel (3, 1) fills the block
-            // from (x+6, y+2) to (x+7, y+3); a zoom of 0 or less sets nothing.
-            const TColor c = pixels[static_cast<std::size_t>(py) * static_cast<std::size_t>(size.Width) +
-                                    static_cast<std::size_t>(px)];
-            for (int dy = 0; dy < zoom; ++dy)
-                for (int dx = 0; dx < zoom; ++dx)
-                    surface.SetPixel(x + px * zoom + dx, y + py * zoom + dy, c);
-        }
+    DrawElement(set, kind, i, colors, plain);
+    // Each target pixel shows the picture pixel whose block it lies in: with zoom 2, the targets
+    // from (x+6, y+2) to (x+7, y+3) all show pixel (3, 1). A zoom of 0 or less leaves no target
+    // pixels, so nothing is set and the division is never reached.
+    const int width = size.Width * zoom;
+    const int height = size.Height * zoom;
+    for (int ty = 0; ty < height; ++ty)
+        for (int tx = 0; tx < width; ++tx)
+            surface.SetPixel(x + tx, y + ty, plain.Pixel(tx / zoom, ty / zoom));
 }
 
 std::string ElementIdText(const TTileFile& set, TSheetKind kind, std::size_t i, bool hex)
